The audio record tests are meant to show that a failed load leaves a reset record behind, but most of them cannot. After the type 3 failure in the unknown-type test, the remaining failing loads run on a record that is already reset, and only their return value is checked. Other failures start from a record whose artist, year or vendor was never filled, so a value that the library forgets to clear goes unnoticed. Make every failing load in these tests start from a record with no reset values in the checked members, and check the full reset afterwards.

The comment at the top of the tests says that a record is first filled by a successful load, so that a failure which clears nothing is noticed. That holds for a failure that clears nothing at all, and only where a fill really comes directly before the failure. It does not hold for a failure that clears most of the record and forgets one member, and several failing loads have no fill before them.

The unknown-type test shows the second problem. It fills the record again before the load with type 3, and its own comment explains that the check would prove nothing otherwise. The loads that follow, with type -1, with a null path and with "/", get no such fill. They run on a record that the type 3 failure has just reset, and the test compares only their return value with 0.

The null path makes a good example. Suppose `loadInfo` returned 0 for a null path before it touched the record. Under the present checks the call returns 0 and the test passes, because nothing looks at the record, and a look would find it reset anyway. If the record instead holds the title "stale" and the year 1999 when the call is made, the same early return leaves both in place, and `ExpectReset` fails on them.

The first problem shows in the test that expects the earlier bit rate to survive. Its source is ten MP3 frames with an ID3v1 tag that carries the title "t" and empty strings for artist, album, year and comment. After that load the artist is already empty, so a reset that forgot the artist would still satisfy `ExpectReset`. With "stale" in the artist before the load of "not audio", the forgotten member stays non-empty and the check reports it.

I could give the ID3v1 tag a value in every field, but that does not reach everything. The vendor string is documented as Ogg Vorbis only, so no MP3 load fills it, and an ID3v1 tag has no place for lyrics. Building a stream for each format would tie these tests to details of the readers that they are not about. The members of `CGeneralTagsInfo` are public, so a small helper, `FillRecord`, can assign them directly. It puts "stale" into ten texts and gives the sample rate, audio size, year and track values that differ from 0 and -1.

The helper leaves `bitrate` and `reserved` alone. The record's contract says that a reset keeps these two, and the bit rate test depends on the "128 kbps" that the real load stored. Overwriting it would turn that check into one about a value the test itself wrote. The successful loads therefore stay where they are, together with their assertions, and `FillRecord` runs after them. Before the later failures in the unknown-type test no further load is needed, since the helper alone puts every checked member into a non-reset state.

The file test has the same weakness in another form. It loads `a.mp3` successfully and then asks for the same path as Ogg and as ASF, checking only that both calls return 0. Leftover values such as the sample rate 44100 or the audio size 41700 would pass unnoticed. Filling the record before each of the two calls and checking it afterwards closes this for loads by path, where the file opens properly and it is the format that does not match.

For the bit rate test I also want the failure to go through all three known types, not just type 0. Each type has its own reader, and the rule that the texts are cleared while the bit rate survives is stated for the record as a whole. The bytes "not audio" match none of the three formats. Because the three runs share the same lines, a `SCOPED_TRACE` with the type tells a reader of a failure which run it came from. The bit rate check belongs inside the loop, so that it is made after each failure.

These stricter checks ask only for what the record already promises: a load resets first, and a load that returns 0 leaves the record in that state. I expect them to pass with the library as it is. The null path is the one case I would look at first if a check failed, because an argument test placed ahead of the reset is an easy slip, and it would contradict that promise.

Two comments need to follow. The introduction has to say that `FillRecord` prepares the record and why, since a successful load alone is no longer what gives the checks their force. The comment in the unknown-type test has to cover all the later failures and not only the next one. `FillRecord` also has to be kept in step with `ExpectReset`: a member checked there but not filled here would bring the silent gap back, so the helper's comment names that relation.

@@ -14,9 +14,10 @@
 
 // Checks what a CGeneralTagsInfo holds before, between and after loads, and how the library's
 // settings act on it. ExpectReset describes the state that a new record and a failed load share:
-// texts empty but not null, numbers zero, track -1. The tests first fill a record with a
-// successful load, so that a failure which clears nothing is noticed. The code page and the error
-// hook are global and are put back at the end of their test.
+// texts empty but not null, numbers zero, track -1. Before each failing load, FillRecord puts
+// other values into all that ExpectReset checks, so that a failure which forgets to clear even one
+// of them is noticed. The code page and the error hook are global and are put back at the end of
+// their test.
 void ExpectReset(const CGeneralTagsInfo& info)
 {
     // The bitrate and reserved texts are left out on purpose: both are null in a new record, and
@@ -32,6 +33,21 @@
     EXPECT_EQ(info.track, -1);
 }
 
+// Gives every member that ExpectReset checks a value that a reset must clear. A successful load
+// is not enough for this: an MP3 file has no vendor, for example, and a text that is empty before
+// the failure says nothing afterwards. The bitrate and reserved texts are left alone, because a
+// reset keeps them.
+void FillRecord(CGeneralTagsInfo& info)
+{
+    for (MediaText* text : {&info.format, &info.channels, &info.length, &info.title, &info.artist, &info.album,
+                            &info.genre, &info.comment, &info.lyrics, &info.vendor})
+        *text = "stale";
+    info.sampleRate = 8000;
+    info.audioSize = 1000;
+    info.year = 1999;
+    info.track = 7;
+}
+
 TEST(MediaRecordTest, FreshRecordHasTwoNullTexts)
 {
     CGeneralTagsInfo info;
@@ -45,17 +61,28 @@
     CGeneralTagsInfo info;
     const Bytes mp3 = Frames(MPEG1_L3_128K, 10);
     ASSERT_EQ(LoadBytes(mp3, 0, info), 1);
+    FillRecord(info);
     EXPECT_EQ(info.loadInfo("/nonexistent/file.mp3", 0), 0);
     ExpectReset(info);
 
-    // The record is filled again, because after the failure above it was already reset and the
-    // next check would prove nothing.
+    // The record is filled again before each further failure, because the failure before it has
+    // already reset the record and the next check would prove nothing.
     ASSERT_EQ(LoadBytes(mp3, 0, info), 1);
+    FillRecord(info);
     EXPECT_EQ(LoadBytes(mp3, 3, info), 0);
     ExpectReset(info);
+
+    FillRecord(info);
     EXPECT_EQ(LoadBytes(mp3, -1, info), 0);
+    ExpectReset(info);
+
+    FillRecord(info);
     EXPECT_EQ(info.loadInfo(nullptr, 0), 0);
+    ExpectReset(info);
+
+    FillRecord(info);
     EXPECT_EQ(info.loadInfo("/", 0), 0); // not a regular file
+    ExpectReset(info);
 }
 
 TEST(MediaRecordTest, FailedLoadKeepsTheEarlierBitRate)
@@ -63,11 +90,15 @@
     CGeneralTagsInfo info;
     ASSERT_EQ(LoadBytes(Frames(MPEG1_L3_128K, 10) + Id3v1Tag("t", "", "", "", "", 0, 0), 0, info), 1);
     EXPECT_EQ(info.title, "t");
-    EXPECT_EQ(LoadBytes("not audio", 0, info), 0);
-    ExpectReset(info);
-    // A bit rate in the record is therefore no sign of success; only the return value of the load
-    // tells.
-    EXPECT_EQ(info.bitrate, "128 kbps");
+    for (int type : {CGeneralTagsInfo::TYPE_MP3, CGeneralTagsInfo::TYPE_OGG, CGeneralTagsInfo::TYPE_WMA}) {
+        SCOPED_TRACE(type);
+        FillRecord(info);
+        EXPECT_EQ(LoadBytes("not audio", type, info), 0);
+        ExpectReset(info);
+        // A bit rate in the record is therefore no sign of success; only the return value of the
+        // load tells.
+        EXPECT_EQ(info.bitrate, "128 kbps");
+    }
 }
 
 TEST(MediaRecordTest, LoadsAFileByPath)
@@ -79,9 +110,13 @@
     EXPECT_EQ(info.sampleRate, 44100);
     // 100 frames of 417 bytes each.
     EXPECT_EQ(info.audioSize, 41700);
-    // The same bytes are no Ogg or ASF file.
+    // The same bytes are no Ogg or ASF file, and nothing of the earlier values may stay behind.
+    FillRecord(info);
     EXPECT_EQ(info.loadInfo(dir.file("a.mp3").c_str(), CGeneralTagsInfo::TYPE_OGG), 0);
+    ExpectReset(info);
+    FillRecord(info);
     EXPECT_EQ(info.loadInfo(dir.file("a.mp3").c_str(), CGeneralTagsInfo::TYPE_WMA), 0);
+    ExpectReset(info);
 }
 
 // The hook lambda captures nothing, so it reports through these globals.
